The start-up benchmark measures one build per session. Deciding whether a change made start-up slower therefore takes two sessions, and the machine load can differ between them by more than the change itself. Let `--against PATH` name a second build to be measured in the same session, with the two builds' runs interleaved and their data folders kept apart. The output should say which build each row, summary and failed run belongs to, and end with how the two differ in address time, first answer and idle memory. Without the flag, the output stays as it is.

The benchmark answers one question today: does this build meet the targets? The `--lumora` flag picks a single program, the loop in `main` starts it `o.runs + 1` times, and the summary gives the minimum, median and maximum of three figures. A maintainer who has just changed start-up code asks something else, namely whether this build is slower than the one before it. The present output can only answer that if someone runs the tool twice and compares two printouts by eye.

Two sessions are a weak basis for that comparison. Start-up time depends on what else the machine is doing, and the tool itself prints a machine load line at the end, which suggests that its figures are meant to be read with the load in mind. Suppose the older build gives first answers of 97, 100 and 99 ms in a quiet session, and the newer one gives 131, 140 and 135 ms while something else is compiling. The medians are 99 and 135 ms, and nothing in either printout separates the load from the code.

So I want both builds in one session, with their runs interleaved. The flag is `--against PATH`, stored in `Options` as a string that is empty by default. An empty value means that one build is measured, so no second flag is needed to switch the comparison on.

One alternative is to save a session's figures to a file and compare the next session with it. That would look convenient, but it keeps the very flaw I want to remove, because the two sets of figures would still come from different moments. It would also introduce a file format to maintain. Running both builds side by side costs more time and nothing else.

Within the session, each round runs every build once. If the order were fixed, the second build would always start right after the first one had exited, and any effect of that position would look like a property of the build. I therefore reverse the order in odd rounds. With the default of ten counted rounds, each build goes first five times.

The data folders need care. At present all runs share one temporary root, so that later runs find the data folder that the first run made. If two builds shared it, the second build's fresh run would not be fresh, and an older build might open data that a newer one had written. Each build therefore gets its own folder under the temporary root, holding `home`, `config` and `share`. Round 0 is then a true fresh start for both builds, and it is still printed but kept out of the summary. A single build also moves one level down, into a folder named `lumora`, which changes nothing in the printed output.

`runOnce` reads the program path from `o.lumora` in the argument list, in the `posix_spawn` call and in the message for a failed start. The only other option in the lines I touch is `o.idleMs`. I prefer to pass the path and the idle time directly and to drop the `Options` parameter. If it stayed, `o.lumora` would remain within reach, and a later change could easily use it and silently measure the first build twice.

The differences are taken within each round and summarised afterwards. Take three rounds in which the first build answers in 101, 140 and 103 ms and the second in 97, 135 and 100 ms, with a load spike in the middle round. The spike hits both builds, so the differences are +4, +5 and +3 ms, and the new line shows +3.0 / +4.0 / +5.0 ms. The two separate summaries would show ranges of 101 to 140 and 97 to 135 ms, which overlap so much that the steady gap is hard to see.

I subtract the `--against` figure from the `--lumora` figure, so a positive value means that the build under test took more time or memory. The heading states this as "lumora minus against". Beside the three values I print in how many rounds the figure was higher and in how many it was lower. This matters for small samples, because `summarise` returns the upper middle value for an even count. Two rounds with differences of -1 and +1 give a median of +1, and only "higher in 1, lower in 1 of 2 rounds" shows that there is no trend. I leave the judgement to the reader instead of inventing a threshold.

Memory has a special case. A reading of -1 stands for a missing `VmRSS` line, and subtracting it blindly would produce nonsense: -1 against 31.5 MB would appear as a saving of 32.5 MB. `printDifference` skips a round in which either side is negative, and elapsed times from a steady clock are never negative, so the check affects memory alone. If no round is left, it says so and does not call `summarise`, because `front` on an empty vector is undefined. The comment on `summarise` has to change accordingly, since the number of runs alone no longer guarantees a value.

Failures must name the build as well. A message about a program that did not answer is useless when two programs are under test. Passing a name to each `die` call in `runOnce` would touch many lines for one prefix, so I keep a small string next to `die` and set it before each run of a comparison. It stays empty in a session with one build, so those messages keep their exact text. The names in the output are `lumora` and `against`, the same as the flags, so nobody has to remember which build was which letter.

The existing output for one build must not shift, since someone may be reading it with a script. The build column is therefore printed by a separate `printf` ahead of the row, only when comparing, and the row format is untouched. The three summary lines move into `printSummary` with their text, their targets and their rules: the median decides for the first answer and the maximum for memory. Each build is judged by the same targets, which is useful when the older build already misses one.

The cost is time. With the defaults of 10 runs and 1500 ms idle, the idle waits alone come to 11 times 1.5 s, or 16.5 s, for one build and 33 s for two. I do not shorten the wait for comparisons, because the memory figures should mean the same thing in both modes. Two builds are also never alive at once, as that would make them compete for the processor.

A check should pin down three things. A session without the flag should print the same headings and columns as before. A comparison with `--runs 2` should print six rows, in the order `lumora`, `against`, `against`, `lumora`, `lumora`, `against`. Finally, giving the same path to both flags is a useful control: the differences should scatter around zero, and their spread shows how small a change the machine can resolve. A path that does not exist, given to `--against`, should end the session with a message that starts with `startup bench: against: ` and exit status 1.

@@ -3,7 +3,11 @@
 // call (GetSettings, which reads the configuration), and the resident memory (VmRSS) once the
 // program has sat idle for a moment. Targets: first answer under 150 ms, idle memory under 40 MB.
 //
-//   lumora_startup_bench [--lumora PATH] [--runs N] [--idle-ms N]
+//   lumora_startup_bench [--lumora PATH] [--against PATH] [--runs N] [--idle-ms N]
+//
+// With --against, a second build is measured in the same session, its runs interleaved with those
+// of the first, so that both see much the same machine load. Each row then names its build, and
+// the summary ends with the round-by-round difference between the two.
 #include <httplib.h>
 
 #include <fcntl.h>
@@ -42,6 +46,8 @@
 #endif
     int runs = 10;
     int idleMs = 1500;
+    // A second build to compare the first one with; empty means that only one is measured.
+    std::string against;
 };
 
 // One run's figures: three times in milliseconds and resident memory in MB, which is -1 when /proc
@@ -66,8 +72,12 @@
     return -1;
 }
 
+// Goes in front of the message of die: the name of the build being run and ": " while two builds
+// are compared, otherwise empty.
+std::string dieContext;
+
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "startup bench: %s\n", what.c_str());
+    std::fprintf(stderr, "startup bench: %s%s\n", dieContext.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -75,7 +85,7 @@
 // folders under root so it never reads the user's own settings. It then times the address line and
 // the first GetSettings answer, waits idle, samples memory, and times the exit on SIGINT. Any
 // failure ends the whole benchmark.
-Run runOnce(const Options& o, const std::string& root) {
+Run runOnce(const std::string& program, int idleMs, const std::string& root) {
     int out[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto fd 1 gives it a copy without that
     // flag, so the child still writes there.
@@ -85,7 +95,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::string data = root + "/data";
-    std::vector<std::string> args{o.lumora, "--serve", "--port", "0", "--data-dir", data};
+    std::vector<std::string> args{program, "--serve", "--port", "0", "--data-dir", data};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -110,8 +120,8 @@
     pid_t pid = -1;
     // Taken before posix_spawn, so process creation counts toward both start-up times.
     auto t0 = Clock::now();
-    if (posix_spawn(&pid, o.lumora.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
-        die("cannot start " + o.lumora);
+    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
+        die("cannot start " + program);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
 
@@ -143,7 +153,7 @@
         die("GetSettings did not answer");
     r.firstAnswerMs = ms(Clock::now() - t0);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.idleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     r.idleRssMB = residentMB(pid);
 
     // Measures from SIGINT to reaping; a non-zero status or death by a signal counts as an unclean
@@ -161,11 +171,58 @@
 struct Summary {
     double min, median, max;
 };
-// Takes a copy and sorts it; for an even count the median is the upper middle value. It is never
-// empty here, because runs is at least 1.
+// Takes a copy and sorts it; for an even count the median is the upper middle value. It must not
+// be empty: a build's own figures never are, because runs is at least 1, and printDifference
+// checks its list first.
 Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A program under measurement: its name in the output (that of the flag that chose it), its path,
+// the folder that its runs share, and the figures of its counted runs. The same index in two
+// builds means the same round.
+struct Build {
+    std::string name;
+    std::string program;
+    std::string root;
+    std::vector<double> lineMs, answerMs, rssMB;
+};
+
+// Prints the three figures of one build over its counted runs, judged against the targets.
+void printSummary(const Build& b) {
+    auto a = summarise(b.answerMs), l = summarise(b.lineMs), m = summarise(b.rssMB);
+    std::printf("  address printed   %7.1f / %7.1f / %7.1f ms\n", l.min, l.median, l.max);
+    // The answer target is judged on the median, while the memory target below is judged on the
+    // maximum.
+    std::printf("  first answer      %7.1f / %7.1f / %7.1f ms   target < 150 ms: %s\n", a.min, a.median, a.max,
+                a.median < 150 ? "met" : "MISSED");
+    std::printf("  idle resident     %7.1f / %7.1f / %7.1f MB   target < 40 MB: %s\n", m.min, m.median, m.max,
+                m.max < 40 ? "met" : "MISSED");
+}
+
+// Prints how one figure differs between two builds, as first minus second, so a positive value
+// means that the first build took more. The subtraction happens within each round, where a spike
+// in machine load tends to hit both sides, and only the differences are summarised.
+void printDifference(const char* label, const std::vector<double>& first, const std::vector<double>& second,
+                     const char* unit) {
+    std::vector<double> diffs;
+    int higher = 0, lower = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A memory figure of -1 is a missing reading, so its round has no difference.
+        if (first[i] < 0 || second[i] < 0) continue;
+        double d = first[i] - second[i];
+        diffs.push_back(d);
+        if (d > 0) ++higher;
+        if (d < 0) ++lower;
+    }
+    if (diffs.empty()) {
+        std::printf("  %-17s no readings to compare\n", label);
+        return;
+    }
+    auto s = summarise(diffs);
+    std::printf("  %-17s %+7.1f / %+7.1f / %+7.1f %s   higher in %d, lower in %d of %d rounds\n", label, s.min,
+                s.median, s.max, unit, higher, lower, static_cast<int>(diffs.size()));
 }
 
 }  // namespace
@@ -182,43 +239,62 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--idle-ms" && i + 1 < argc)
             o.idleMs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--against" && i + 1 < argc)
+            o.against = argv[++i];
         else
-            die("usage: lumora_startup_bench [--lumora PATH] [--runs N] [--idle-ms N]");
+            die("usage: lumora_startup_bench [--lumora PATH] [--against PATH] [--runs N] [--idle-ms N]");
     }
     std::string tmpl = (fs::temp_directory_path() / "lumora-startup-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. Every run shares this root, so later runs find the
-    // data folder the first run made.
+    // mkdtemp fills in the XXXXXX in place. Each build has its own folder under this root, shared
+    // by all its runs, so later runs find the data folder the first run made, and neither build
+    // opens what the other has written.
     if (!::mkdtemp(tmpl.data())) die("mkdtemp");
     const std::string root = tmpl;
-    for (const char* d : {"home", "config", "share"}) fs::create_directories(root + "/" + d);
-
-    // The first run creates the data folder and the sealing key; it is reported but the
+    const bool comparing = !o.against.empty();
+    std::vector<Build> builds;
+    builds.push_back({"lumora", o.lumora, root + "/lumora", {}, {}, {}});
+    if (comparing) builds.push_back({"against", o.against, root + "/against", {}, {}, {}});
+    for (const Build& b : builds)
+        for (const char* d : {"home", "config", "share"}) fs::create_directories(b.root + "/" + d);
+
+    // A build's first run creates its data folder and the sealing key; it is reported but the
     // summary covers the runs that start against an existing data folder, as a user's do.
+    if (comparing) std::printf("%-8s ", "build");
     std::printf("%-6s %14s %16s %14s %12s\n", "run", "address ms", "first answer ms", "idle RSS MB", "exit ms");
-    std::vector<double> lineMs, answerMs, rssMB;
-    // Runs runs + 1 times: run 0 is the fresh start and is printed only.
+    // Goes through runs + 1 rounds, each with one run of every build: round 0 is the fresh start
+    // and is printed only.
     for (int i = 0; i <= o.runs; ++i) {
-        Run r = runOnce(o, root);
-        std::printf("%-6s %14.1f %16.1f %14.1f %12.1f\n", i == 0 ? "fresh" : std::to_string(i).c_str(), r.firstLineMs,
-                    r.firstAnswerMs, r.idleRssMB, r.exitMs);
-        if (i == 0) continue;
-        lineMs.push_back(r.firstLineMs);
-        answerMs.push_back(r.firstAnswerMs);
-        rssMB.push_back(r.idleRssMB);
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            // Odd rounds take the builds in reverse, so that neither always runs second.
+            Build& b = builds[i % 2 == 0 ? k : builds.size() - 1 - k];
+            if (comparing) dieContext = b.name + ": ";
+            Run r = runOnce(b.program, o.idleMs, b.root);
+            if (comparing) std::printf("%-8s ", b.name.c_str());
+            std::printf("%-6s %14.1f %16.1f %14.1f %12.1f\n", i == 0 ? "fresh" : std::to_string(i).c_str(),
+                        r.firstLineMs, r.firstAnswerMs, r.idleRssMB, r.exitMs);
+            if (i == 0) continue;
+            b.lineMs.push_back(r.firstLineMs);
+            b.answerMs.push_back(r.firstAnswerMs);
+            b.rssMB.push_back(r.idleRssMB);
+        }
     }
     // Passing the error_code means a failed cleanup does not throw.
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    auto a = summarise(answerMs), l = summarise(lineMs), m = summarise(rssMB);
-    std::printf("\nover %d runs (min / median / max):\n", o.runs);
-    std::printf("  address printed   %7.1f / %7.1f / %7.1f ms\n", l.min, l.median, l.max);
-    // The answer target is judged on the median, while the memory target below is judged on the
-    // maximum.
-    std::printf("  first answer      %7.1f / %7.1f / %7.1f ms   target < 150 ms: %s\n", a.min, a.median, a.max,
-                a.median < 150 ? "met" : "MISSED");
-    std::printf("  idle resident     %7.1f / %7.1f / %7.1f MB   target < 40 MB: %s\n", m.min, m.median, m.max,
-                m.max < 40 ? "met" : "MISSED");
+    for (const Build& b : builds) {
+        if (comparing) std::printf("\n%s: %s", b.name.c_str(), b.program.c_str());
+        std::printf("\nover %d runs (min / median / max):\n", o.runs);
+        printSummary(b);
+    }
+    if (comparing) {
+        const Build& first = builds[0];
+        const Build& second = builds[1];
+        std::printf("\n%s minus %s, round by round (min / median / max):\n", first.name.c_str(), second.name.c_str());
+        printDifference("address printed", first.lineMs, second.lineMs, "ms");
+        printDifference("first answer", first.answerMs, second.answerMs, "ms");
+        printDifference("idle resident", first.rssMB, second.rssMB, "MB");
+    }
     // The lambda returns the c_str of a static string, so the pointer stays valid after the lambda
     // returns, while printf reads it.
     std::printf("  machine load      %s\n", [] {
